The pressure tendency gives different answers for the same curve at different base pressures. A half that changes by exactly 0.2 hPa should count as rising or falling, but 1013.0 to 1013.2 counts as rising while 1013.2 to 1013.4 counts as steady. Binary rounding of decimal pressures causes this. It also affects the "half the rate" and "twice the rate" comparisons, and amounts that lie midway between two tenths. Changes that lie on a limit should be judged as the decimals they stand for, whatever the base pressure, and the forecast words should round the same way as the amount.

The comment in `direction` promises that both thresholds are inclusive, so that a half that changed by exactly 0.2 hPa counts as rising. The code compares the raw `double` difference with `steadyHalf`, and that difference is rarely exactly 0.2. Pressures around 1013 hPa are stored with a spacing of about 1.1e-13, so each decimal sample carries a small error, and the subtraction exposes it. As a result, 1013.2 - 1013.0 comes out slightly above 0.2, and 1013.4 - 1013.2 comes out slightly below it.

The effect on the code is easy to follow. For the samples 1013.0, 1013.2 and 1013.2, `higher` sees rising and then steady, and returns 1. For 1013.2, 1013.4 and 1013.4, which is the same curve 0.2 hPa higher, the first half is taken as steady, both halves are steady, and the last line of `higher` returns 2. The amount is 0.2 in both cases, so only the characteristic betrays the difference. Samples in tenths are probably common for a weather station, and then a change of exactly 0.2 is an ordinary input.

The comparisons between the halves have the same weakness. With 1013.0, 1013.4 and 1014.2 the halves are 0.4 and 0.8, so the second is exactly twice the first and should not count as more rapid. In binary the second half is about one spacing larger than `first * 2`, so `higher` returns 3 instead of 2. Changing only the threshold in `direction` would leave this case wrong.

The amount is exposed as well, because `std::round` turns a tiny error into a whole tenth when the change lies midway between two tenths. A rise from 1013.4 to 1013.45 gives 0.1 today, while a rise from 1013.2 to 1013.25 gives 0.0. The second result also sends the curve to `same` instead of `higher`, so it can change both fields of the result.

I want one remedy for all these comparisons: convert every change to a whole number of small steps first, and compare only whole numbers afterwards. A step of one millionth of a hPa suits this. It is millions of times larger than the representation error, so the error always disappears for decimal samples. It is also much finer than a barometer can measure, so no meaningful difference is lost.

The obvious alternative is to subtract a tolerance in each comparison. That needs a signed tolerance at both limits in `direction` and another one in each of the two rate comparisons, and each has to lean in the right direction. It is easy to get one of them wrong later. Rounding the halves to 0.1 hPa would be simpler, but a half of 0.15 would then become 0.2 and count as rising, although the header says that a half is steady while it changed by less than 0.2 hPa.

The steps stay in a `double` instead of moving to an integer type. A `double` holds whole numbers of this size exactly, and halving or doubling them is exact too, so the rate comparisons in `higher` can keep their present form. Converting to an integer would also raise the question of what to do with a sample that is not a number. With `std::round` on a `double`, such a value passes through and fails every comparison, as it does at present, so `of` still ends in `same` with code 4 when the first or last sample is not a number.

`words` has to change together with `of`. Its comment says that it rounds like `amount` so that the bands agree, and that would become false if only `of` handled values midway between tenths correctly. The raw difference 1013.25 - 1013.2 would give an amount of 0.1 from `of` but "steady" from `words`. If both use the same conversion to tenths, that difference reads "rising slowly". The bands can then be whole tenths: 1, 15, 35 and 60 in place of 0.1, 1.5, 3.5 and 6.0.

Callers that pass an amount already rounded to tenths get the same words as before. The logger builds its message text from `words(amount)`, and the station tests compare `words` with expected texts, including one call that falls back to 99 for a missing amount. That value is far above the last band and still gives "rising very rapidly". The function signatures and the texts stay as they are.

There is one small cost. A change less than half a millionth of a hPa below a limit now counts as having reached it, so a half of 0.1999996 hPa is rising. I accept this, because no real reading separates that value from 0.2. A half of 0.199 hPa is still steady, and an amount of 0.049 hPa still rounds to 0.0.

A test should pin the same curve at several base pressures. The samples 1013.0, 1013.2, 1013.2 and 1013.2, 1013.4, 1013.4 should both give code 1, and the falling curve 1013.4, 1013.2, 1013.2 should give 6. The samples 1013.0, 1013.4, 1014.2 should give code 2, and a rise from 1013.2 to 1013.25 should give an amount of 0.1. It is also worth checking that `words` agrees with the amount from `of` for the raw difference in that last case. The comments need to state which values are in hPa and which are in steps, since the helpers below `direction` now receive steps.

@@ -4,6 +4,9 @@
  * classifiers by the sign of the rounded amount. Each classifier labels the two halves as rising,
  * falling or steady against steadyHalf. lower reuses higher on negated halves, so the falling
  * codes mirror the rising ones.
+ *
+ * Changes are converted to whole steps before anything is compared or rounded, so the result
+ * depends on the decimal values of the samples and not on how a double approximates them.
  */
 #include "station/PressureTendency.h"
 
@@ -14,22 +17,43 @@
 
 enum class Tdirection { Falling, Steady, Rising };
 
-Tdirection direction(double change) {
+// A double only approximates a pressure such as 1013.4, and a difference shows the error:
+// 1013.2 - 1013.0 is slightly more than 0.2, 1013.4 - 1013.2 slightly less. A step of a millionth
+// of a hPa is far coarser than that error and far finer than a barometer can measure.
+constexpr double stepsPerHpa = 1e6;
+
+// A pressure change [hPa] in whole steps. The result stays a double, which holds these whole
+// numbers exactly and lets a NaN pass through.
+double toSteps(double change) {
+    return std::round(change * stepsPerHpa);
+}
+
+// A pressure change [hPa] in whole tenths of a hPa. Midway between two tenths it rounds away from
+// zero: 0.05 hPa is 1 tenth, -0.05 hPa is -1.
+double toTenths(double change) {
+    constexpr double stepsPerTenth = stepsPerHpa / 10;
+    return std::round(toSteps(change) / stepsPerTenth);
+}
+
+// The direction of a half that changed by this many steps.
+Tdirection direction(double steps) {
     // Both thresholds are inclusive: a half that changed by exactly 0.2 hPa counts as rising, and
     // by -0.2 hPa as falling.
-    if (change >= TpressureTendency::steadyHalf) return Tdirection::Rising;
-    if (change <= -TpressureTendency::steadyHalf) return Tdirection::Falling;
+    const double limit = toSteps(TpressureTendency::steadyHalf);
+    if (steps >= limit) return Tdirection::Rising;
+    if (steps <= -limit) return Tdirection::Falling;
     return Tdirection::Steady;
 }
 
-// The shape of a curve that ended higher: 0 ... 3. `first` and `second` are the halves' changes.
+// The shape of a curve that ended higher: 0 ... 3. `first` and `second` are the halves' changes in
+// whole steps, here and in the two classifiers below.
 int higher(double first, double second) {
     const Tdirection a = direction(first), b = direction(second);
     if (a == Tdirection::Rising && b == Tdirection::Falling) return 0;
     if (a != Tdirection::Rising && b == Tdirection::Rising) return 3;
     if (a == Tdirection::Rising && b == Tdirection::Rising) {
-        // Both halves rising: with first 1.0, a second of 0.4 gives 1, 2.5 gives 3 and 1.0 gives
-        // 2.
+        // Both halves rising: with first 1.0 hPa, a second of 0.4 gives 1, 2.5 gives 3 and 1.0
+        // gives 2. Exactly half (0.5) and exactly twice (2.0) give 2 as well.
         if (second < first / 2) return 1;
         return second > first * 2 ? 3 : 2;
     }
@@ -41,7 +65,8 @@
 
 // The mirror image for a curve that ended lower: 5 ... 8 for 0 ... 3.
 int lower(double first, double second) {
-    // Halves of -1.0 and -0.4 become 1.0 and 0.4, higher gives 1, so the code is 6.
+    // Halves of -1.0 and -0.4 hPa arrive as -1000000 and -400000 steps and are passed on as
+    // 1000000 and 400000. higher gives 1, so the code is 6.
     return 5 + higher(-first, -second);
 }
 
@@ -59,8 +84,8 @@
     TpressureTendency t;
     // Rounding happens before the sign test, so a rise of 0.04 hPa counts as the same pressure and
     // goes to same.
-    t.amount = std::round((end - start) * 10) / 10;
-    const double first = middle - start, second = end - middle;
+    t.amount = toTenths(end - start) / 10;
+    const double first = toSteps(middle - start), second = toSteps(end - middle);
     if (t.amount > 0)
         t.characteristic = higher(first, second);
     else if (t.amount < 0)
@@ -71,14 +96,14 @@
 }
 
 std::string TpressureTendency::words(double amount) {
-    // Rounded like amount so the bands agree with it: 1.54 becomes 1.5 and is slow, while 1.56
-    // becomes 1.6 and is plain rising.
-    const double size = std::fabs(std::round(amount * 10) / 10);
-    if (size < 0.1) return "steady";
+    // Rounded like the amount in of so the bands agree with it: 1.54 becomes 15 tenths and is
+    // slow, while 1.56 becomes 16 and is plain rising. The bands are in whole tenths of a hPa.
+    const double size = std::fabs(toTenths(amount));
+    if (size < 1) return "steady";
     const std::string way = amount > 0 ? "rising" : "falling";
-    if (size <= 1.5) return way + " slowly";
-    if (size <= 3.5) return way;
-    return way + (size <= 6.0 ? " quickly" : " very rapidly");
+    if (size <= 15) return way + " slowly";
+    if (size <= 35) return way;
+    return way + (size <= 60 ? " quickly" : " very rapidly");
 }
 
 const char* TpressureTendency::characteristicWords(int characteristic) {
